The ads manager lives through every scene change, but its tests hardly check what a change keeps and what it drops. Nothing checks that the back-off counts and a running freeze carry on. Nothing checks that an interstitial's late outcome leaves the replaced scene's handlers alone, or that a late video event spares handlers the new scene has already added. A default log handler that came back after the first outcome would also go unnoticed. These cases should be covered for both ad kinds, because mistakes here pay the wrong screen or reload too eagerly.

The manager is one object for the whole run, while the screens that ask it for ads come and go with their scenes. A scene change therefore splits its state in two. The retry counts, the running freeze and the default log handlers that have not run yet should go on, whereas the handlers of the old screens and a pending rewarded show should disappear. The manager's header states the rule about handlers directly, and it says that the manager keeps its scene object across loads.

The present cases touch this split at a few points only. AReloadStillPendingAfterASceneChangeComesAllTheSame fails one load, replaces the scene and waits 2000 ms for the reload. That proves that a timer already scheduled survives. It says nothing about the next failure, whose wait depends on a count that also has to survive.

The back-off count deserves its own case because losing it is a quiet fault. Every new level would restart the series at 2 s, and a device without a connection would ask for ads far more often than intended. I let the interstitial fail twice and the banner once, which takes waits of 2 s, 4 s and 2 s, and then replace the scene. The counts must read 2 and 1, and the following failures must wait 8 s for the interstitial and 4 s for the banner.

Using different counts for the two series is deliberate. If both stood at the same number, a mix-up between them during the scene change would give the same waits and pass. With 2 and 1, a swapped or shared count shows up in the getters and in the timing. If the interstitial's count fell back to zero, its reload would come after 2 s, and ExpectReloadAfter would already see it when it checks one millisecond before the 8 s are over.

The freeze has a similar gap. EachWatchedAdRestartsTheWholeFreeze stays in a single scene, so a freeze that ended or started over with a scene change would not be noticed there. The first fault would show an interstitial right after a watched video in the new level, and the second would hold interstitials back too long. One case can catch both if it checks the state directly after the change and on both sides of the original end.

For the timing I take 3 s before the change, 1.9 s after it and then 0.2 s more. RunFor may overshoot by up to a frame on each call, so two calls reach at most about 4.93 s, which is still inside the 5 s. The third call brings the total to at least 5.1 s. A freeze restarted by the scene change would still have almost 3 s to go at that point, so the final check would fail.

Handlers are where a mistake costs most. HandlersOfAReplacedSceneNeverRun covers rewarded videos, but it adds the new scene's counters only after the late events have come. Suppose the manager ran whatever the reward field holds on a late reward. In the present order the field then holds nothing but the default handler, so c stays at 0, and d, added afterwards, still ends at 1. The case passes although the fault is there.

Adding d before the late events closes that hole. With the same fault, d.rewarded would be 1 before the new scene has asked for anything, and the expected sum of 0 fails. With correct behaviour the late events leave d waiting, and the following request and reward take d.rewarded to 1. I also check there that d.failed stays 0, so the late close cannot slip into the wrong field.

Interstitials need different expectations, since the manager keeps no pending flag for them. An interstitial event runs its field even when no show was requested, and the existing Outcomes case relies on that. After a scene change the old handlers are gone, but the default one is still in the field if no outcome has come yet. A late close or display failure must therefore log onInterAdShowedOrFailed once and empty all three fields, while the old counters stay at 0.

The Outcomes table already holds all five events with their expected counts and default lines, so I reuse it instead of writing five separate cases. Two more parameterized cases follow from it. In one, the event arrives late for a request made in the replaced scene. In the other, the old request is simply dropped and the new scene makes its own, which must then run exactly the handlers that the table names. Together they cover the interstitial's close and display failure as well as the three rewarded events.

Both cases are only meaningful if the request was really shown. A refused request answers at once and empties the fields, so the handlers would be gone before the scene change. I put the request in a small member of Outcomes that picks the right call for the ad kind and checks that the implementation was asked to show exactly once more. The minimum level is 0 in these cases and nothing has started a freeze before the requests, so both the first and the second interstitial should go through.

There is one situation I leave out on purpose. If the new scene has already made a request of its own and the old video then reports its reward, the event has no identity that would tell the two apart. The existing case about two pending requests documents the same property. I keep the new scene's handlers waiting without a request during the late events, which is the part the header promises.

The last case, about the default log handlers, has a smaller hole. It replaces the scene twice, takes the first refusal, and then makes a second refusal in the same scene. A manager that put the defaults back at each scene change would still log onRewardedAdFailedOrDiscarded once and pass. With a third scene after the refusals, such a manager would fill the fields again and log the line a second time, so I check that the fields are empty after the change and that the count stays at 1 after another refusal.

Several of these cases need a plain level scene with the DelayHandler component that the delayed reloads go through. The pending reload case builds such a scene inline today, so I give that builder a name and use it there as well. The existing scenes with a Shop object can stay as they are. The opening comment should also say that the file now covers what a scene change keeps and drops. No expectation is removed or weakened anywhere, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The ads manager over an implementation driven by hand: what it subscribes and loads at
 // start, its back-off reloads on the wall clock, the interstitial checks and their log
-// lines, the freeze in real time, the one-shot callback fields, and the payouts that must
-// not happen (late events, replaced scenes).
+// lines, the freeze in real time, the one-shot callback fields, the payouts that must not
+// happen (late events, replaced scenes), and what a scene change keeps (retry counts, the
+// freeze, default handlers that have not run) and drops (the old scene's handlers).
 
 #include "ads_fixture.h"
 
@@ -15,6 +16,10 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// A plain level to replace the loaded scene with. It brings the delayed calls along, which the
+// manager needs for every reload that it schedules while this scene is loaded.
+void BuildLevel(platform::Scene& s) { s.CreateObject("Services").AddComponent<Templates::DelayHandler>(); }
 
 // Only the lines the manager writes about ads (the log also holds the singleton lookups).
 std::vector<std::string> AdLines(const platform::log::LogCapture& log) {
@@ -152,12 +157,33 @@
   EXPECT_TRUE(log_.Contains("Banner LOAD failed.Description = timeout "));
 }
 
+TEST_F(AdsTest, TheBackOffCountsCarryOnThroughASceneChange) {
+  AdsManager& m = StartManager();
+  auto failInter = [this] { ads_->interLoadFailed("No fill"); };
+  auto interLoads = [this] { return Calls("LoadInterstitial"); };
+  auto failBanner = [this] { ads_->bannerLoadFailed("timeout"); };
+  auto bannerLoads = [this] { return Calls("LoadBanner"); };
+  // Two failures for one ad and one for the other: with equal counts, a mix-up of the two series
+  // would give the same waits below.
+  ExpectReloadAfter(2, failInter, interLoads);
+  ExpectReloadAfter(4, failInter, interLoads);
+  ExpectReloadAfter(2, failBanner, bannerLoads);
+  // No reload is pending here, so the ones below come from the failures in the new scene alone.
+  Load("Level", BuildLevel);
+  Frame();
+  EXPECT_EQ(m.InterRetryAttempt(), 2);
+  EXPECT_EQ(m.BannerRetryAttempt(), 1);
+  // A series that started over with the scene would reload after 2 s in both cases.
+  ExpectReloadAfter(8, failInter, interLoads);
+  ExpectReloadAfter(4, failBanner, bannerLoads);
+}
+
 TEST_F(AdsTest, AReloadStillPendingAfterASceneChangeComesAllTheSame) {
   StartManager();
   // First failure, so the reload is due 2 s later; the scene that was open when it was scheduled
   // is replaced before that time is over.
   ads_->interLoadFailed("No fill");
-  Load("Level", [](platform::Scene& s) { s.CreateObject("Services").AddComponent<Templates::DelayHandler>(); });
+  Load("Level", BuildLevel);
   // Cleared after the load, so that the one call expected below can come from the pending reload
   // alone.
   calls_.clear();
@@ -311,6 +337,24 @@
   EXPECT_EQ(Calls("ShowInterstitial"), 1);
 }
 
+TEST_F(AdsTest, ASceneChangeNeitherEndsNorRestartsTheFreeze) {
+  AdsManager& m = StartManager(5.0f, 0);
+  ads_->rewardedRewarded();
+  RunFor(3.0f);
+  Load("Level", BuildLevel);
+  // The new scene's first request still falls into the freeze of the ad watched in the old one.
+  EXPECT_TRUE(m.IsInterFreezed());
+  m.ShowInterstitialAd();
+  EXPECT_EQ(Calls("ShowInterstitial"), 0);
+  RunFor(1.9f);
+  EXPECT_TRUE(m.IsInterFreezed()) << "4.9 s after the ad, 1.9 s after the scene change";
+  // A freeze that started over with the scene would last almost 3 s longer.
+  RunFor(0.2f);
+  EXPECT_FALSE(m.IsInterFreezed());
+  m.ShowInterstitialAd();
+  EXPECT_EQ(Calls("ShowInterstitial"), 1);
+}
+
 TEST_F(AdsTest, EachWatchedAdRestartsTheWholeFreeze) {
   AdsManager& m = StartManager(5.0f, 0);
   // An interstitial's close starts the first freeze although nothing was shown before it. It would
@@ -339,7 +383,19 @@
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-class Outcomes : public AdsTest, public testing::WithParamInterface<OutcomeCase> {};
+class Outcomes : public AdsTest, public testing::WithParamInterface<OutcomeCase> {
+ protected:
+  bool ForInterstitial() const { return GetParam().inter > 0; }
+
+  /// Requests the kind of ad that the case's event belongs to. The check makes sure that the ad
+  /// was shown: a refusal would answer at once and leave no handler waiting.
+  void RequestAndExpectShown(AdsManager& m) {
+    const std::string call = ForInterstitial() ? "ShowInterstitial" : "ShowRewardedVideo Shop_Coins";
+    const int before = Calls(call);
+    ForInterstitial() ? m.ShowInterstitialAd() : m.ShowRewardedAd("Shop_Coins");
+    EXPECT_EQ(Calls(call), before + 1) << "the request was not shown";
+  }
+};
 
 // The default handlers are ordinary entries of the callback fields. The first outcome runs them
 // and empties the fields, and nobody adds them again, so the second round has the test's counters
@@ -367,6 +423,50 @@
   }
 }
 
+TEST_P(Outcomes, ComingAfterTheirSceneWasReplacedRunNoneOfItsHandlers) {
+  const OutcomeCase& c = GetParam();
+  AdsManager& m = StartManager(5.0f, 0);
+  Load("Level 1", BuildLevel);
+  Frame();
+  Counters old;
+  AddCounters(m, old);
+  RequestAndExpectShown(m);
+  Load("Level 2", BuildLevel);
+  log_.Clear();
+  c.fire(*ads_);
+  EXPECT_EQ(old.rewarded + old.failed + old.inter, 0);
+  // The two kinds differ in what is left. A rewarded event without a pending show runs nothing,
+  // so the default handlers stay. An interstitial event always runs its field, where the default
+  // handler is the only one left, and empties all three.
+  EXPECT_EQ(log_.Count(c.defaultLine), ForInterstitial() ? 1 : 0);
+  EXPECT_EQ(AllEmpty(m), ForInterstitial());
+}
+
+TEST_P(Outcomes, OfTheNewScenesRequestRunItsHandlersAlone) {
+  const OutcomeCase& c = GetParam();
+  AdsManager& m = StartManager(5.0f, 0);
+  Load("Level 1", BuildLevel);
+  Frame();
+  Counters old;
+  AddCounters(m, old);
+  RequestAndExpectShown(m);
+  // The old ad never reports anything; its request must not get in the way of the next one.
+  Load("Level 2", BuildLevel);
+  Frame();
+  log_.Clear();
+  Counters current;
+  AddCounters(m, current);
+  RequestAndExpectShown(m);
+  c.fire(*ads_);
+  EXPECT_EQ(current.rewarded, c.rewarded);
+  EXPECT_EQ(current.failed, c.failed);
+  EXPECT_EQ(current.inter, c.inter);
+  EXPECT_EQ(old.rewarded + old.failed + old.inter, 0);
+  // This is the first outcome of the run, so the default handler is still there to log it.
+  EXPECT_EQ(log_.Count(c.defaultLine), 1);
+  EXPECT_TRUE(AllEmpty(m));
+}
+
 // A close without a reward and a failed show are different events that end in the same field, so
 // both expect the same default line and counts.
 INSTANTIATE_TEST_SUITE_P(
@@ -581,14 +681,15 @@
   EXPECT_EQ(m.onInterAdShowedOrFailed.Count(), 1u);
   EXPECT_FALSE(m.IsRewardedShowPending());
   // Events for the video of the old scene can still arrive after the change; without a pending
-  // show they pay nobody.
+  // show they pay nobody, not even the handlers that the new scene has added by then.
+  Counters d;
+  AddCounters(m, d);
   ads_->rewardedRewarded();
   ads_->rewardedClosed();
   EXPECT_EQ(c.rewarded + c.failed, 0);
-
-  // The new scene's own request works as usual.
-  Counters d;
-  AddCounters(m, d);
+  EXPECT_EQ(d.rewarded + d.failed, 0) << "the new scene has not requested anything yet";
+
+  // The new scene's own request works as usual, with the handlers that waited through the events.
   // The scene change must leave the manager able to take a new request, so the reward below pays
   // the new scene's handler once.
   m.ShowRewardedAd("Shop_Coins");
@@ -608,6 +709,12 @@
   EXPECT_EQ(log_.Count("onRewardedAdFailedOrDiscarded"), 1);
   m.ShowRewardedAd("Shop_Coins");
   EXPECT_EQ(log_.Count("onRewardedAdFailedOrDiscarded"), 1);
+  // Nor does a later scene bring the defaults back: after the first outcome they are gone for the
+  // rest of the run.
+  Load("Level 3", [](platform::Scene&) {});
+  EXPECT_TRUE(AllEmpty(m));
+  m.ShowRewardedAd("Shop_Coins");
+  EXPECT_EQ(log_.Count("onRewardedAdFailedOrDiscarded"), 1);
 }
 
 }  // namespace
